The file browser's labels and tooltips mix two ways of writing numbers. Sizes follow the user's locale, but file counts and positions always come out in the digits 0 to 9, so a Persian user reads a size in Persian digits beside "12 Files". In locales whose digits lie outside the Basic Multilingual Plane, such as Fulah in Adlam script, sizes also keep trailing zeros that should be trimmed. Counts, positions and sizes should all use the digits of the user's locale, without grouping, and trailing zeros should go in those locales too. English texts must stay exactly as they are.

The count and position texts build their numbers with QString::number, which ignores the locale and always writes the digits 0 to 9. The caption for a single file even has its digit fixed inside the literal "1 File". plainNumberText, in contrast, formats through a QLocale, so its digits and decimal point follow the user's settings. The browser shows both kinds of text, and in a locale with its own digits they disagree.

A Persian default locale shows this clearly. plainNumberText(1.5, 2) gives Persian digits around the Persian decimal separator, with the last zero trimmed. fileCountCaption(12) gives "12 Files" and filePositionCaption(0, 5) gives "1 of 5", both in Western digits. With the new code the caption becomes the Persian twelve followed by " Files", and the position becomes the Persian one and five around " of ". The English words stay as they are, because this is about how numbers are written and not about translation.

The trimming in plainNumberText has a related weakness. It compares the last QChar of the text with locale.zeroDigit().front(), which assumes that a digit is one UTF-16 code unit. Qt returns the zero digit as a QString because that does not always hold: the Adlam and Chakma digits are surrogate pairs. There the last QChar of the text is a low surrogate while front() is a high surrogate, so the two never match. plainNumberText(1.5, 2) then keeps its second decimal, and plainNumberText(2.0, 2) keeps the point and both zeros.

I compare whole digits instead. trimFraction asks whether the text ends with the complete zeroDigit() string and chops that many code units while some fraction is left. If nothing remains after the decimal point, it removes the point as well. For 1.5 in Adlam digits the first check matches the final zero and chops two code units, and the next check meets the five and stops. For ASCII digits the zero is one code unit long, so the loop does the same work as before: "1.50" becomes "1.5" and "2.00" becomes "2".

The handling of negative zero depends on Western digits too, since it compares the finished text with "-0". Its comment is also inaccurate. With roundHalfEven, a small negative value such as -0.004 at two decimals is scaled to -0.4, floored to -1 and raised by 1, which gives a positive zero. In ordinary use it is an incoming -0.0 that keeps its sign. I could build the comparison string from negativeSign() and zeroDigit(), but it is simpler to replace a zero result with 0.0 before formatting. Then no sign can reach the text in any locale, whatever QLocale does with negative zero.

Both kinds of number need the same locale setup, so I move it into plainLocale, which sets OmitGroupSeparator. This matters most for the counts. QLocale::toString on an integer normally groups thousands, so a large folder in an English locale would change from "1234 Files" to "1,234 Files". With grouping off, the English text stays the same. countText is a thin wrapper around that locale for int values. I prefer it to passing counts through plainNumberText with zero decimals, because a whole number needs neither scaling nor rounding.

The tooltip and the caption for a position contain the same "3 of 12" fragment, each built separately. I let filePositionTooltip use filePositionCaption, so the conversion from a zero-based index and the choice of digits live in one place. For "a.jpg", index 2 and count 12 the result in an English locale is still "a.jpg - file 3 of 12 files". In fileCountTooltip only the selected number needs changing, because the total already comes from fileCountCaption. Lower-casing that caption is harmless, since digits have no case.

The signatures stay the same, so callers need no change. They pass these texts to setText and setToolTip on the browser's label and list. I should still check that nothing reads a number back out of the label, although that is probably not the case for a pure display text.

The existing expectations, such as "12 Files", "3 files selected of 12 files" and "1 of 5", should hold under the English-style locale that "1.5" already presupposes. New tests should set a Persian default locale and pin the captions for 1 and 12 files, a selection of 3 out of 12, and both position texts. An Adlam locale should cover 1.5 and 2.0 at two decimals, and an English one should cover a count of 1234 without a separator and -0.0 printing as "0". Each test has to restore the previous default locale, because QLocale::setDefault affects the whole process.

@@ -1,7 +1,7 @@
 /*
- * Builds the strings the file browser displays: locale-aware numbers and KB sizes, file counts and
- * positions, and the large-file warning. Numbers are rounded half to even, then formatted by the
- * locale, and trailing zeros are trimmed.
+ * Builds the strings the file browser displays: numbers, KB sizes, file counts and positions in the
+ * digits of the user's locale, and the large-file warning. Numbers with decimals are rounded half to
+ * even, then formatted by the locale, and trailing zeros are trimmed.
  */
 #include "core/BrowserTexts.h"
 
@@ -13,27 +13,42 @@
 #include "core/RuntimeErrors.h"
 #include "core/VbMath.h"
 
+namespace {
+
+// The user's locale without grouping, so 1234.5 prints as "1234.5" and not as "1,234.5".
+QLocale plainLocale() {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale;
+}
+
+// A file count or position in the same digits as the sizes.
+QString countText(int count) { return plainLocale().toString(count); }
+
+// Trims the zeros at the end of the fraction, and the decimal point when no fraction is left.
+void trimFraction(QString& text, const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  const qsizetype at = text.lastIndexOf(point);
+  if (at < 0) return;
+  // A digit can take two UTF-16 code units (Adlam, Chakma), so whole digits are compared.
+  const QString zero = locale.zeroDigit();
+  const qsizetype fraction = at + point.size();
+  while (text.size() > fraction && text.endsWith(zero)) text.chop(zero.size());
+  if (text.size() == fraction) text.truncate(at);
+}
+
+}  // namespace
+
 QString plainNumberText(double value, int decimals) {
   // With decimals 2, 0.9766 is scaled to 97.66, rounds to 98, and is divided back to 0.98.
   const double scale = std::pow(10.0, decimals);
-  const double rounded = roundHalfEven(value * scale) / scale;
-  QLocale locale;
-  // No grouping, so 1234.5 prints as "1234.5" and not as "1,234.5".
-  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  double rounded = roundHalfEven(value * scale) / scale;
+  // Negative zero compares equal to 0.0 and loses its sign here, before the locale chooses the
+  // minus sign and the digits.
+  if (rounded == 0.0) rounded = 0.0;
+  const QLocale locale = plainLocale();
   QString text = locale.toString(rounded, 'f', decimals);
-  if (decimals > 0) {
-    const QString point = locale.decimalPoint();
-    const qsizetype at = text.lastIndexOf(point);
-    if (at >= 0) {
-      qsizetype end = text.size();
-      while (end > at + point.size() && text.at(end - 1) == locale.zeroDigit().front()) --end;
-      if (end == at + point.size()) end = at;
-      text.truncate(end);
-    }
-  }
-  // A small negative value rounds to zero and would otherwise print as "-0", including after
-  // "-0.00" is trimmed.
-  if (text == QLatin1String("-0")) text = QStringLiteral("0");
+  if (decimals > 0) trimFraction(text, locale);
   return text;
 }
 
@@ -53,25 +68,24 @@
 
 QString fileCountCaption(int count) {
   if (count == 0) return QStringLiteral("No File");
-  if (count == 1) return QStringLiteral("1 File");
-  return QString::number(count) + QStringLiteral(" Files");
+  if (count == 1) return countText(count) + QStringLiteral(" File");
+  return countText(count) + QStringLiteral(" Files");
 }
 
 QString fileCountTooltip(int selected, int count) {
   const QString caption = fileCountCaption(count).toLower();
   // With no entry or one entry selected, only the total is shown.
   if (selected < 2) return caption;
-  return QString::number(selected) + QStringLiteral(" files selected of ") + caption;
+  return countText(selected) + QStringLiteral(" files selected of ") + caption;
 }
 
 QString filePositionTooltip(const QString& fileName, int index, int count) {
   // index counts from zero, so index 2 of 12 shows "file 3 of 12 files".
-  return fileName + QStringLiteral(" - file ") + QString::number(index + 1) + QStringLiteral(" of ") +
-         QString::number(count) + QStringLiteral(" files");
+  return fileName + QStringLiteral(" - file ") + filePositionCaption(index, count) + QStringLiteral(" files");
 }
 
 QString filePositionCaption(int index, int count) {
-  return QString::number(index + 1) + QStringLiteral(" of ") + QString::number(count);
+  return countText(index + 1) + QStringLiteral(" of ") + countText(count);
 }
 
 QString largeFileQuestion(const QString& fileName, const QString& sizeKBText, const QString& warnSizeText) {
